The data section of a problem report gives only a count for each list of the filter. "Friends: 0" reads the same for an empty list, a missing file and one that cannot be read, and a list longer than the report reads gets a count that looks complete. Whoever helps a user needs to know whether a list is there, could be read and lies in its usual place. Report this for the four lists and the learned data, without showing paths. The fault and trace sections should also say when a log exists but cannot be read.

The data section counts the entries of four files: friends, bad senders, spam words and changed points. Each count comes from CountEntries, which runs ForEntries over the path in the setting. ForEntries calls FILES::ReadHead and, if that fails, simply makes no call. Its own comment says so: a list that cannot be read counts as empty. That is a sensible rule for whoever walks the entries, but it throws away the one fact that a reader of the report most needs.

Take a user whose friends are suddenly treated as strangers. If the friends file is gone, the report says "Friends: 0". If the file is there but the program may not open it, the report says "Friends: 0". If the file holds nothing but lines that begin with "#", the report says "Friends: 0" again. These three situations need three different answers, and today the helper has to ask the user which one it is.

The opposite end has the same weakness. ReadHead gets LIST_BYTES, which is 16 MiB, as its limit, and nothing looks at whether the file goes on after that. The count of a longer list therefore looks like the count of the whole list. That is rare, but a report that presents a partial count as a total is worse than one that admits it.

I want to keep the count lines exactly as they are. They are easy to scan, and people or tests may look for them in their present form. So the new information goes into lines of its own at the end of the section, one for each file, such as "Friends file: the usual one, missing". A suffix on the count line would be shorter, but it would change lines that work, and it would become crowded once place, size and time are all in it.

The reading itself needs one result type. I introduce READING with the values WHOLE, CUT, MISSING and UNREADABLE, and a small FILEFACTS that holds it together with the number of bytes read. ReadStart returns these facts and fills the text, and ForEntries passes them on to its caller. Other users of ForEntries probably care only about the entries, so they can ignore the returned value. When the read fails, the text stays null, its view is empty and ForLines makes no call, which is the old behaviour.

To detect a longer file I ask ReadHead for LIST_BYTES + 1 bytes. If the length that comes back is at most LIST_BYTES, the file is whole. Otherwise I truncate the text to LIST_BYTES and report CUT. Comparing the length with the limit after an ordinary read would not be enough, because a file of exactly 16777216 bytes would then look cut although every byte of it was read. The truncation also means that the entries handed out are the same as before.

A failed read has two explanations, and the file system can tell them apart. REPORT::Save already asks whether a file or a directory stands at a path, with FileExists or FileIsDirectory. I move that test into IsThere and use it in both places. A directory at the path of a list then counts as there but unreadable, which is the right hint for the helper. FileExists probably returns true for a file without read permission as well; that is worth confirming on each platform, because the distinction rests on it.

The place matters as much as the content. A list setting holds a full path, and settings.h defines its default as the data directory followed by a file name. UsualPath looks up that default in SETTINGS and joins it with application.DataFile. KindOfPlace then says "the usual one" or "another than the usual one", in the words that KindOfDirectory already uses for the data directory. The path itself stays out of the report, since it can contain the user's own folder names and the helper only needs to know whether it is the normal one.

For that comparison I first test whether the two paths are equal as text and only then ask FILES::SamePlace. SamePlace copes with different spellings and links, but it returns false if one path leads nowhere. With SamePlace alone, a missing file at its default path would be called another than the usual one, which would send the helper in the wrong direction. A missing file whose path is spelt differently from the default is still called another one, and I accept that because the setting does differ.

The learned data belongs in the same block. Its two counts come from the store in memory, so zeros there do not show whether a file exists. LEARNED_FILE is declared in learning.h, which this file already includes, and the file always lies in the data directory. I run it through the same ReadStart and AboutFile. The wording for a long file is "longer than 16777216 bytes, read only that far", which describes what the report did and makes no claim about how much the filter itself reads.

Here are two inputs with their values. Suppose the friends file is missing at its default path. At present the section holds "Friends: 0" and nothing more about it; afterwards it still holds "Friends: 0", and further down "Friends file: the usual one, missing". Now suppose the file contains "# mine" and "bob", each ended by a line feed, which makes 11 bytes. The count is 1 before and after, and the new line says "Friends file: the usual one, 11 bytes, last written", followed by the time from OSYS::FileTime and "UTC". If FileTime returns null, the time is left out.

The two logs have the same ambiguity. LastFault returns an empty text whenever ReadTail fails, so an unreadable assertion log looks like a program that never failed an assertion. LastTrace answers every failed read with the text TEXT_REPORT_NO_TRACE. WhyUnread adds a line only if something stands at the path. A log that is simply absent therefore gives exactly what it gives today in both sections.

The count lines now come from a table, LISTS, that pairs each setting with its name in the report. The order of the table is the order of the present lines, and the labels are the same, so the first part of the section stays byte for byte what it was. The table also ensures that every list that is counted gets its file line, because both are built in the same loop from a single read of the file.

Tests should pin down the missing, readable and unreadable cases of a list, with a directory at the path as the portable way to get an unreadable one. They should check a list moved outside the data directory, and that its path does not appear in the file lines. A file of exactly 16777216 bytes against one with a byte more would fix the boundary. For the logs, a directory in place of assert.log should give the new remark, while no file at all should leave the section without it.

@@ -3,7 +3,9 @@
  * every private text the program knows in one REDACTION: accounts, settings, lists, environment
  * and folders. It then writes the sections in a fixed order, passing what could be private through
  * that redaction's Clean, so numbers match across sections. In the finished text every invalid
- * UTF-8 sequence becomes "?". Save writes only over a missing file or one that starts with MARK.
+ * UTF-8 sequence becomes "?". For each file of the filter the data section tells whether it is the
+ * usual one and what came of reading it, but not its path. Save writes only over a missing file or
+ * one that starts with MARK.
  */
 #include "app/core/report.h"
 
@@ -37,7 +39,8 @@
 constexpr size_t TRACE_BYTES = size_t{256} * 1024;
 // Most lines of a full log are dumps, which are not shown.
 constexpr int LOG_BYTES = 4 * 1024 * 1024;
-// Only the end of the assertion log is read, and at most 16 MiB from the start of each list.
+// Only the end of the assertion log is read, and of each file of the filter at most 16 MiB from its
+// start are used.
 constexpr int FAULT_BYTES = 64 * 1024;
 constexpr int LIST_BYTES = 16 * 1024 * 1024;
 constexpr const char *LEFT_OUT = "<left out>", *TRACE_LOG = "logit.log", *FAULT_LOG = "assert.log";
@@ -68,22 +71,55 @@
             call(line);
 }
 
+// The lists of the filter: the setting that holds the path, and what the report calls the list.
+struct LISTNAME {
+    const char* Key;
+    const char* Name;
+};
+constexpr LISTNAME LISTS[] = {{"SpamMyFriends", "Friends"},
+                              {"SpamBadSenders", "Bad senders"},
+                              {"SpamFilename", "Spam words"},
+                              {"SpamVarsFile", "Points changed"}};
+
+// What came of reading a file from its start. CUT: it is longer than LIST_BYTES.
+enum class READING { WHOLE, CUT, MISSING, UNREADABLE };
+
+struct FILEFACTS {
+    READING Reading;
+    int Bytes;  // that were read
+};
+
+bool IsThere(const STRING& path) {
+    return OSYS::FileExists(path.Text()) || OSYS::FileIsDirectory(path.Text());
+}
+
+// What the report says of a log that could not be read: nothing if there is none.
+std::string WhyUnread(const STRING& path) {
+    return IsThere(path) ? "(there is a log, but it cannot be read)\n" : "";
+}
+
+// Gives at most LIST_BYTES of a file; text stays as it was if the file cannot be read.
+FILEFACTS ReadStart(const STRING& path, STRING& text) {
+    // The byte beyond the limit tells a longer file from one that ends right there.
+    if (!FILES::ReadHead(path.Text(), LIST_BYTES + 1, text))
+        return {IsThere(path) ? READING::UNREADABLE : READING::MISSING, 0};
+    if (text.Length() <= LIST_BYTES)
+        return {READING::WHOLE, text.Length()};
+    text.Truncate(LIST_BYTES);
+    return {READING::CUT, LIST_BYTES};
+}
+
 // The lines of a list that say something: what begins as its heads do is a comment.
 template <class CALL>
-void ForEntries(const STRING& path, CALL call) {
+FILEFACTS ForEntries(const STRING& path, CALL call) {
     STRING text;
-    // A list that cannot be read counts as empty: call is never made.
-    if (FILES::ReadHead(path.Text(), LIST_BYTES, text))
-        ForLines(text.View(), [&](std::string_view line) {
-            if (line[0] != '#')
-                call(line);
-        });
-}
-
-int CountEntries(const STRING& path) {
-    int count = 0;
-    ForEntries(path, [&count](std::string_view) { ++count; });
-    return count;
+    // A list that cannot be read counts as empty: call is never made. The facts tell the two apart.
+    const FILEFACTS facts = ReadStart(path, text);
+    ForLines(text.View(), [&](std::string_view line) {
+        if (line[0] != '#')
+            call(line);
+    });
+    return facts;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -275,28 +311,74 @@
     return text;
 }
 
+// Where the file of a setting lies as long as nobody has chosen another one.
+STRING UsualPath(const TARNWICK& application, const char* key) {
+    for (const SETTING& setting : SETTINGS)
+        if (std::string_view(setting.Key) == key)
+            return application.DataFile(setting.Default);
+    return STRING();
+}
+
+std::string KindOfPlace(const STRING& path, const STRING& usual) {
+    // SamePlace knows a file by any spelling, but only one that is there: a missing file is known by
+    // its path.
+    return path == usual || FILES::SamePlace(path.Text(), usual.Text()) ? "the usual one"
+                                                                        : "another than the usual one";
+}
+
+// One line about a file of the filter. Its path could be private, and is not shown.
+std::string AboutFile(const char* name, const STRING& path, const STRING& usual, const FILEFACTS& facts) {
+    std::string text = std::string(name) + " file: " + KindOfPlace(path, usual) + ", ";
+    switch (facts.Reading) {
+        case READING::MISSING:
+            return text + "missing\n";
+        case READING::UNREADABLE:
+            return text + "cannot be read\n";
+        case READING::CUT:
+            text += "longer than " + std::to_string(facts.Bytes) + " bytes, read only that far";
+            break;
+        case READING::WHOLE:
+            text += std::to_string(facts.Bytes) + " bytes";
+            break;
+    }
+    if (const STRING time = OSYS::FileTime(path.Text()); time.NotNull())
+        text += ", last written " + Std(time) + " UTC";
+    return text + "\n";
+}
+
 std::string AboutData(TARNWICK& application) {
     const STRINGARRAY& state = application.pState;
-    const auto entries = [&state](const char* key) { return std::to_string(CountEntries(state.Get(key))); };
+    // Each list is read once, for its count and for the line about its file.
+    std::string counts, files;
+    for (const LISTNAME& list : LISTS) {
+        const STRING path = state.Get(list.Key);
+        int entries = 0;
+        const FILEFACTS facts = ForEntries(path, [&entries](std::string_view) { ++entries; });
+        counts += std::string("\n") + list.Name + ": " + std::to_string(entries);
+        files += AboutFile(list.Name, path, UsualPath(application, list.Key), facts);
+    }
+    // What was learnt always lies in the data directory.
+    const STRING lessons = application.DataFile(LEARNED_FILE);
+    STRING text;
+    files += AboutFile("Learned", lessons, lessons, ReadStart(lessons, text));
     int own = 0;
     ForLines(state.Get("SpamMyEmail").View(), [&own](std::string_view) { ++own; });
     const LEARNINGSTORE::COUNTS learned = application.Lessons().Mails();
     // The trash is counted again before its number of mails is read.
     application.Trash().Recount();
-    return "Own addresses and names: " + std::to_string(own) + "\nFriends: " + entries("SpamMyFriends") +
-           "\nBad senders: " + entries("SpamBadSenders") + "\nSpam words: " + entries("SpamFilename") +
-           "\nPoints changed: " + entries("SpamVarsFile") +
+    return "Own addresses and names: " + std::to_string(own) + counts +
            "\nMail types: " + std::to_string(application.Types.Count()) +
            "\nLearned as good: " + std::to_string(learned.Good) + "\nLearned as spam: " + std::to_string(learned.Spam) +
            "\nCopies in the trash: " + std::to_string(application.Trash().Mails()) +
-           "\nAssertions failed in this run: " + std::to_string(AssertCount()) + "\n";
+           "\nAssertions failed in this run: " + std::to_string(AssertCount()) + "\n" + files;
 }
 
 std::string LastFault(REDACTION& redaction) {
     STRING log;
+    const STRING path = FILES::OwnFile(FAULT_LOG);
     // Only the last 64 KiB are read; without the file, the section shows "-".
-    if (!FILES::ReadTail(FILES::OwnFile(FAULT_LOG).Text(), FAULT_BYTES, log))
-        return "";
+    if (!FILES::ReadTail(path.Text(), FAULT_BYTES, log))
+        return WhyUnread(path);
     return ShownFault(log.View(), redaction);
 }
 
@@ -305,7 +387,7 @@
     const STRING open = LogFile(), path = open.NotNull() ? open : FILES::OwnFile(TRACE_LOG);
     STRING log;
     if (!FILES::ReadTail(path.Text(), LOG_BYTES, log))
-        return Std(texts.Get(TEXT_REPORT_NO_TRACE)) + "\n";
+        return Std(texts.Get(TEXT_REPORT_NO_TRACE)) + "\n" + WhyUnread(path);
     // ShownTrace cleans each line with the same redaction.
     std::string trace = ShownTrace(log.View(), redaction, TRACE_LINES);
     if (trace.size() > TRACE_BYTES)
@@ -357,7 +439,7 @@
         return text;
     };
     STRING head;
-    const bool exists = OSYS::FileExists(path.Text()) || OSYS::FileIsDirectory(path.Text());
+    const bool exists = IsThere(path);
     // A file or directory that does not start with MARK is not written over; reading a directory
     // fails, so it counts as foreign.
     if (exists && !(FILES::ReadHead(path.Text(), static_cast<int>(MARK.size()), head) && head.View() == MARK))
